The real-window test accepts a start scene picture of any dimensions, as long as it is a PNG and large enough in bytes. It should also confirm that the picture is 800 x 480, the window size the client reports, so that a wrongly sized capture fails the test.

The window test expects `ddz: window 800 x 480` in the client's stderr, and then looks at `start.png` in two ways: `IsPng` must accept it and its file size must exceed 20000 bytes. Neither check says anything about the picture's dimensions. `IsPng` requires 8 bytes to be read and the letters PNG after the first one, and the byte count only separates a drawn scene from an empty frame. The comment takes 800 x 480 for granted, but nothing verifies it against the picture itself.

A PNG carries its dimensions at a fixed place. The 8-byte signature is followed by the length and type of the IHDR chunk, 4 bytes each, so the width starts at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is therefore enough, and no image library is needed. I prefer a separate `PngSize` helper to a stricter `IsPng`, because `IsPng` answers a simpler question and probably serves other pictures whose size this test has no reason to fix. Returning text such as `800 x 480` matches the wording of the client's own line, and a failed `EXPECT_EQ` then prints the actual size without any extra message.

Take a drawn `start.png` of 1024 x 768 that is larger than 20000 bytes. It passes both picture checks today. With the new check, `PngSize` gives `1024 x 768` and the comparison fails. For a correct picture the width bytes are 00 00 03 20 and the height bytes 00 00 01 E0, which give `800 x 480`, so the test still passes. The bytes have to be read as `unsigned char`, since E0 would become negative in a signed `char` and spoil the height.

A file shorter than 24 bytes yields an empty string, which cannot equal the expected size. I keep `IsPng` as the `ASSERT_TRUE` before the new check, so `PngSize` only needs to handle a file that already has the signature. The byte-size check stays as well, because an empty frame can have the right dimensions. The renderer's output should have the window's size on this virtual display, as the existing comment already assumes.

@@ -63,6 +63,21 @@
   char head[8] = {};
   in.read(head, sizeof(head));
   return in.gcount() == 8 && std::string(head + 1, 3) == "PNG";
+}
+
+// The size a PNG's header gives, as "<width> x <height>"; empty when the file is too short.
+std::string PngSize(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  if (in.gcount() != 24) return "";
+  // Two big-endian numbers after the signature and the IHDR chunk's length and type.
+  const auto number = [&head](size_t at) {
+    unsigned long value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+    return value;
+  };
+  return std::to_string(number(16)) + " x " + std::to_string(number(20));
 }
 
 struct ClientRun {
@@ -237,8 +252,10 @@
   EXPECT_EQ(run.code, 0) << Tail(run.err);
   EXPECT_NE(run.err.find("ddz: window 800 x 480"), std::string::npos) << Tail(run.err);
   EXPECT_NE(run.err.find("ddz: start scene shown after"), std::string::npos) << Tail(run.err);
+  // The picture has the window's size.
+  ASSERT_TRUE(IsPng(shots / "start.png"));
+  EXPECT_EQ(PngSize(shots / "start.png"), "800 x 480");
   // A drawn start scene, not an empty frame: a black 800 x 480 picture packs to a few KB.
-  ASSERT_TRUE(IsPng(shots / "start.png"));
   EXPECT_GT(std::filesystem::file_size(shots / "start.png"), 20000u);
 }
 
